Problems with a chair's persisted total currently go unnoticed. A damaged stored total is loaded as if it were genuine, and can even contradict its own sign flag. A total that is too large for the settings, or that cannot be handed over for writing, is lost without a trace. Each of these cases should leave an error in the log, and a damaged stored total should load as a non-negative 0.

The constructor reads the size of a chair's total with getIntegerForKey and a default of 0, reads the sign separately, and combines the two. It trusts whatever number comes back. setEndScoreIn stores the result of absAmount, limited to INT32_MAX, so it does not write a negative size, and a negative number under that key means that the entry is damaged. The typed getter also returns its default when the text is not a number, so an unreadable entry looks exactly like a missing one. On the write side, setEndScoreIn shortens an oversized total silently and ignores the bool that flush returns.

Take a stored size of -250 with the sign flag true. At present m_llEndScore becomes -250 while m_bEndType says not negative, so the two values disagree. If the flag is false, the same entry turns into +250 marked as negative. With the new lines, both cases give a total of 0 and a flag of true, plus an error that names the chair and the key. An entry with the text "abc" already loads as 0, but now it is reported too, and its stored sign is no longer applied.

To tell a missing entry from an unreadable one, I ask isKeyExist first and pass -1 as the default only when the key is there. One check for a value below 0 then covers both negative numbers and text that is not a number. A first start with no stored total still yields 0 without any message. I considered repairing the entry by taking its absolute value, but that would be a guess about money-like totals, and a wrong total that looks plausible is worse than a reported 0. I also don't overwrite the damaged entry while loading. The error therefore comes back at each start until setEndScoreIn stores a new total for that chair.

In setEndScoreIn the stored value stays the same: 5,000,000,000 is still written as 2,147,483,647, and memory keeps the full number. The difference is an error with the chair, the real total and the stored size, which explains a smaller total after a restart. The result of flush is now checked as well. setEndType has already stored the sign by then, and flush hands over the whole store, so this one result covers both keys. A false result only means that the handover failed, and a later flush may still succeed, so the message says that the total may not survive a restart.

Tests should write a negative number and a non-numeric text under the score key, each with the sign flag false, and expect 0 and true after loading. They should also pin that a valid 250 with false still loads as -250, that a missing key gives 0, and that a size of exactly INT32_MAX is stored without the error about size. The game-end handling adds each hand's score to getEndScoreIn, so a damaged start value would otherwise carry into every later total.

@@ -50,8 +50,17 @@
         const auto i = static_cast<std::size_t>(chair);
         // The size and the sign are stored under separate keys: -250 is kept as 250 with false and
         // put together again here. With nothing stored, the total is 0 and counts as not negative.
-        const std::int64_t size = store()->getIntegerForKey(chairKey(kEndScoreKey, chair), 0);
-        const bool notNegative = store()->getBoolForKey(chairKey(kEndTypeKey, chair), true);
+        // setEndScoreIn stores sizes of 0 or more. An entry that is there but reads below 0 is
+        // therefore broken: a negative number, or text that is no number and falls back to the -1.
+        const std::string sizeKey = chairKey(kEndScoreKey, chair);
+        const int stored = store()->getIntegerForKey(sizeKey, store()->isKeyExist(sizeKey) ? -1 : 0);
+        const bool valid = stored >= 0;
+        if (!valid) {
+            ZTErr(kTag, "GameData, chair=%d, no valid total under %s, using 0", chair, sizeKey.c_str());
+        }
+        // The sign of a broken entry is dropped with it, so that the total 0 counts as not negative.
+        const std::int64_t size = valid ? stored : 0;
+        const bool notNegative = !valid || store()->getBoolForKey(chairKey(kEndTypeKey, chair), true);
         m_bEndType[i] = notNegative;
         m_llEndScore[i] = notNegative ? size : -size;
     }
@@ -188,8 +197,17 @@
     m_llEndScore[static_cast<std::size_t>(chair)] = score;
     setEndType(chair, score >= 0);
     const std::int64_t size = absAmount(score);
-    store()->setIntegerForKey(chairKey(kEndScoreKey, chair), size > INT32_MAX ? INT32_MAX : static_cast<int>(size));
-    store()->flush();
+    const bool fits = size <= INT32_MAX;
+    if (!fits) {
+        ZTErr(kTag, "setEndScoreIn, chair=%d, total %lld is too large for the settings, storing size %d", chair,
+              static_cast<long long>(score), INT32_MAX);
+    }
+    store()->setIntegerForKey(chairKey(kEndScoreKey, chair), fits ? static_cast<int>(size) : INT32_MAX);
+    // This flush hands over the sign stored above as well, so its result covers both keys.
+    if (!store()->flush()) {
+        ZTErr(kTag, "setEndScoreIn, chair=%d, settings not handed to the writer, total %lld may not survive a restart",
+              chair, static_cast<long long>(score));
+    }
 }
 
 std::int64_t GameData::getEndScoreIn(int chair) const
